Date-time and time cells lose their milliseconds. The day count in a cell can hold 12:00:00.250, but both the converted value and the display text say 12:00:00, and a time in the last half second of a day moves to midnight of the next day. Please keep the milliseconds in the converted values when the day count falls on a whole millisecond, and show them as three decimals after the seconds when they are not zero. Day counts that do not fall on a whole millisecond should still round to the nearest second, and whole-second times should read as before.

The loss happens in one place. `secondsOf` multiplies the day count by 86400 and passes the product to `std::llround`, so what comes out is a whole number of seconds. `date`, `dateTime` and `time` all start from that number, and `displayText` formats what the last two return with patterns that end in `ss`. Once `secondsOf` has run, no later step can recover a fraction.

The stored value itself is precise enough. `number` is a double, and near day 45000 neighbouring doubles are about 7e-12 days apart, which is well under a thousandth of a millisecond. At least one reader also puts milliseconds there on purpose: the xlsx code adds `dt.time().msecsSinceStartOfDay() / 86400000.0` to the day number. The precision therefore reaches the cell and is discarded only on the way out.

Take a day count of 45000 plus 43200.25 / 86400, which is 2023-03-15 at 12:00:00.250. Today the product ends in .25 seconds, `std::llround` drops that fraction, and the display text is "2023-03-15 12:00:00". With milliseconds kept, `dateTime` carries 250 milliseconds and the text becomes "2023-03-15 12:00:00.250".

The end of a day is worse, because there the rounding changes the date as well. For 45000 plus 86399.6 / 86400, the seconds round up to a full day, so `date` gives 2023-03-16 and `dateTime` gives midnight of that day. The stored moment is 23:59:59.600 on 2023-03-15, and that is what both functions should report. A `Date` cell with such a value then shows the earlier day too, which is correct for the same reason.

The obvious approach is to round to the nearest millisecond everywhere, but I don't want that. Many day counts are not meant to carry milliseconds. A time computed by a formula, or a fraction cut to six or eight decimals, lands at an arbitrary point between two milliseconds. The existing comment gives 0.99999999 days as an example that should land on the next day. Plain millisecond rounding would turn it into 23:59:59.999, which looks like noise to someone reading the sheet.

So I distinguish the two cases by the value itself. I multiply the count by 86400000 and compare the product with its nearest integer. If the two practically coincide, the count was stored with millisecond precision and keeps it. Otherwise the present expression, `std::llround(days * 86400.0)`, decides, and the result is the same second as today. For 0.99999999 the product is 86399999.136, which is 0.136 away from an integer, so it still rounds to 86400 seconds and the next day.

"Practically coincide" needs a tolerance, and I base it on how such numbers are written. With fifteen significant digits and five digits before the decimal point, ten decimals remain, so the written value is off by at most 5e-11 days, or 0.00432 milliseconds. A limit of 0.005 covers that and the much smaller error of the double itself. It also keeps chance matches rare, since an arbitrary fraction falls within that distance of an integer about one time in a hundred.

Two consequences of this rule are worth stating. A short decimal such as 0.12345 days is exactly 10666080 milliseconds, so it now reads 02:57:46.080 instead of 02:57:46. That is what the number says, and I see no sound way to tell it from a recorded time. In the other direction, counts with six or more digits before the decimal point may miss the tolerance when they are written with fifteen digits, and they then round to the second as they do now.

Whole-second times cannot change. If the product is within 0.005 of a multiple of 1000 milliseconds, then the count times 86400 is within about 0.000005 of the corresponding integer, so both roundings choose the same second. The milliseconds are then zero. This covers ordinary values such as 0.5 or 45000.75.

At present `date` and `dateTime` each contain the same division that rounds toward minus infinity, and `time` has its own correction for a negative remainder. If I changed the unit in three places, they could easily drift apart. I would rather have one helper that checks the range, picks the precision and returns the day together with the milliseconds into that day. The three member functions then only build their Qt value from it, and they agree on the day by construction.

Negative counts need the same care as before. For minus one hour the total is -3600000 milliseconds, the day is -1 and the remainder is 82800000, which is 23:00 on the day before day zero. The remainder always lies between 0 and 86399999, so it fits an `int` and is a valid argument for `QTime::fromMSecsSinceStartOfDay`. The range check stays at -700000 to 3000000 days, and the largest product, about 2.6e14, is exact as an integer both in a double and in `qint64`.

In `displayText` I add `.zzz` to the pattern only when the time has nonzero milliseconds. Always printing three decimals would alter the text of every date-time cell for no benefit. `DateTime` and `Time` should share that choice, so a small function returns the clock pattern for a given `QTime`. An invalid `QTime` reports -1 from `msec()`, so I test for greater than zero. The text for an invalid value is still empty, because Qt formats invalid dates and times as an empty string.

Callers will notice the extra precision, and that is the purpose. The table import compares `dt.time()` with `QTime(0, 0)`, and a cell at 00:00:00.200 will no longer pass as midnight there. That fits the xlsx code, which already chooses `DateTime` over `Date` for such a value. No declaration has to change, since the three member functions keep their signatures. Whether a database column keeps the milliseconds probably depends on the driver and the column type.

Tests should pin the 12:00:00.250 case in `dateTime`, `time` and `displayText`, and the 23:59:59.600 case in `date` as well. The first case is worth repeating with the literal 45000.5000028935, to exercise the tolerance on a fifteen-digit number. A count of 0.99999999 must still give midnight of the next day, and 0.5 must still read "12:00:00" without decimals. One negative count with milliseconds would guard the split, and one value outside the range should still give invalid results and empty text.

@@ -1,6 +1,9 @@
 /*
  * Turns stored cell values into display text, turns day counts from kDayZero into QDate, QDateTime
- * and QTime, and looks cells up in a sheet. Readers fill WorkbookSheet::rows in any order and then
+ * and QTime, and looks cells up in a sheet. Times keep their milliseconds when the day count falls
+ * on a whole millisecond, and are rounded to the second otherwise.
+ *
+ * Readers fill WorkbookSheet::rows in any order and then
  * call finish, which sorts each row by column, keeps one cell per column, and drops empty cells
  * and trailing rows. cell relies on that order for its binary search.
  */
@@ -12,17 +15,48 @@
 namespace {
 const QDate kDayZero(1899, 12, 30);
 
-// Whole seconds since day zero; dates far outside any calendar a business
-// uses give nothing rather than an overflow.
-bool secondsOf(double days, qint64 &secs)
+const qint64 kMsecsPerDay = 86400000;
+
+// How far, in milliseconds, a day count may lie from a whole millisecond and
+// still be taken for one. Fifteen significant digits with five of them before
+// the point are off by at most 0.00432 ms.
+const double kMsecSlack = 0.005;
+
+// A day count taken apart: the day since day zero, which may be negative, and
+// the time within that day.
+struct DayTime {
+    qint64 day = 0;
+    int msec = 0;  // 0..86399999
+};
+
+// The pattern for a clock time; milliseconds appear only when there are some.
+QString clockPattern(const QTime &t)
+{
+    // An invalid time has msec() == -1 and prints as nothing with either pattern.
+    return t.msec() > 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+}
+
+// Splits a day count into day and time; dates far outside any calendar a
+// business uses give nothing rather than an overflow.
+bool splitDays(double days, DayTime &t)
 {
     // Non-finite values and day counts outside this range fail, so date, dateTime and time return
     // invalid values instead of multiplying huge numbers.
     if (!std::isfinite(days) || days < -700000 || days > 3000000)
         return false;
-    // Rounds to the nearest second: 0.5 days gives 43200, and 0.99999999 days gives 86400, which
-    // lands on the next day.
-    secs = qint64(std::llround(days * 86400.0));
+    // A count on a whole millisecond was stored with that precision and keeps it: 43200.25 / 86400
+    // days gives 43200250.
+    const double exact = days * double(kMsecsPerDay);
+    qint64 msecs = qint64(std::llround(exact));
+    // Any other count is rounded to the nearest second: 0.99999999 days gives 86400000, which lands
+    // on the next day.
+    if (std::fabs(exact - double(msecs)) > kMsecSlack)
+        msecs = qint64(std::llround(days * 86400.0)) * 1000;
+    // The division rounds toward minus infinity, so a negative time still gives the day it falls
+    // in: -3600000 gives day -1 and 82800000 milliseconds, which is 23:00 on the day before day
+    // zero.
+    t.day = msecs >= 0 ? msecs / kMsecsPerDay : -((-msecs + kMsecsPerDay - 1) / kMsecsPerDay);
+    t.msec = int(msecs - t.day * kMsecsPerDay);
     return true;
 }
 }  // namespace
@@ -63,36 +97,26 @@
 
 QDate WorkbookCell::date() const
 {
-    qint64 s = 0;
-    if (!secondsOf(number, s))
+    DayTime t;
+    if (!splitDays(number, t))
         return QDate();
-    // The division rounds toward minus infinity, so a negative time still gives the day it falls
-    // in: s = -1 gives day -1, and so does s = -86400.
-    return kDayZero.addDays(s >= 0 ? s / 86400 : -((-s + 86399) / 86400));
+    return kDayZero.addDays(t.day);
 }
 
 QDateTime WorkbookCell::dateTime() const
 {
-    qint64 s = 0;
-    if (!secondsOf(number, s))
+    DayTime t;
+    if (!splitDays(number, t))
         return QDateTime();
-    const qint64 day = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    // The remainder always lies in 0..86399: s = -3600 gives day -1 and 82800 seconds, which is
-    // 23:00 on the day before day zero.
-    return QDateTime(kDayZero.addDays(day), QTime(0, 0).addSecs(int(s - day * 86400)));
+    return QDateTime(kDayZero.addDays(t.day), QTime::fromMSecsSinceStartOfDay(t.msec));
 }
 
 QTime WorkbookCell::time() const
 {
-    qint64 s = 0;
-    if (!secondsOf(number, s))
+    DayTime t;
+    if (!splitDays(number, t))
         return QTime();
-    // C++ % keeps the sign of s, so a negative remainder is moved up by a day: -3600 becomes
-    // 82800.
-    s %= 86400;
-    if (s < 0)
-        s += 86400;
-    return QTime(0, 0).addSecs(int(s));
+    return QTime::fromMSecsSinceStartOfDay(t.msec);
 }
 
 QString WorkbookCell::displayText() const
@@ -105,8 +129,15 @@
     // Boolean cells keep 0 or 1 in number, and any nonzero value reads as TRUE.
     case Boolean: return number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case Date: return date().toString(QStringLiteral("yyyy-MM-dd"));
-    case DateTime: return dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case Time: return time().toString(QStringLiteral("HH:mm:ss"));
+    case DateTime: {
+        const QDateTime dt = dateTime();
+        const QString pattern = QStringLiteral("yyyy-MM-dd ") + clockPattern(dt.time());
+        return dt.toString(pattern);
+    }
+    case Time: {
+        const QTime t = time();
+        return t.toString(clockPattern(t));
+    }
     }
     return QString();
 }
